The tests on closing sheets check which questions appeared through a count followed by indexed title lookups. When the count is wrong, the failure never says which sheets asked. These checks should compare the titles asked as one ordered list, as strictly as now, so that a failure shows the whole sequence.

Two tests state one fact, which sheets asked and in what order, in several separate assertions. The exit test asserts that `prompts.shown()` has size 1 and then compares the title at index 0 with Book2. The frame-closing test asserts size 3 and then compares indices 0, 1 and 2 with Book3, Book2 and Book1. The size check has to be an `ASSERT_EQ`, because the indexing after it would run out of range on a shorter list. That guard is also what hides the useful information: a wrong count ends the test before any title is compared.

The file already handles the same need for sheets: `Captions` turns the open sheets into a `QStringList`, and the tests compare that list whole. I follow this pattern with a small `BoxTitles` helper next to it, which collects the title of every recorded box in the order `shown()` holds them. I considered giving the helper the expected titles and letting it assert internally, but then a failure would be reported at the helper's line instead of the test's. Returning a list keeps the `EXPECT_EQ` in the test. `ScriptedPrompts` could offer such a list itself, but only these tests need it here, so a local function is enough.

Suppose closing the frame asked only Book3 and Book1. At present the test reports size 2 against 3 and stops. With the list comparison it reports Book3, Book1 against Book3, Book2, Book1, so the missing sheet is obvious. If the boxes came as Book1, Book2, Book3, the present lines give two separate failures, at indices 0 and 2, while the list gives one failure showing the reversed order.

No check gets weaker. Two lists are equal only when their lengths and every element match, so the count is still pinned, and an empty record compares unequal without any indexing. Both size assertions can therefore go, and since these checks end their tests, nothing after them relies on the early stop. The comment about one box only stays true, because a single-element list says exactly that.

@@ -48,6 +48,14 @@
   return captions;
 }
 
+// Titles of the boxes shown so far, in the order they were asked; a sheet's question is titled with
+// its caption.
+QStringList BoxTitles(const test::ScriptedPrompts& prompts) {
+  QStringList titles;
+  for (const test::ScriptedPrompts::Shown& box : prompts.shown()) titles << box.title;
+  return titles;
+}
+
 using test::Action;
 
 // Wipes the stored settings and writes the wipe out, so the next frame starts as a first run
@@ -127,8 +135,7 @@
   QApplication::processEvents();
   EXPECT_EQ(Captions(frame), QStringList{QStringLiteral("Book2")});
   // One box only: unmodified sheets close silently.
-  ASSERT_EQ(prompts.shown().size(), 1);
-  EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("Book2"));
+  EXPECT_EQ(BoxTitles(prompts), QStringList{QStringLiteral("Book2")});
 }
 
 TEST(frmMain, ClosingTheFrameAsksEachModifiedSheet) {
@@ -162,10 +169,8 @@
   test::ScriptedPrompts prompts;
   for (int i = 0; i < 3; ++i) prompts.Expect(PromptAnswer::Yes);
   EXPECT_TRUE(frame.close());
-  ASSERT_EQ(prompts.shown().size(), 3);
-  EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("Book3"));
-  EXPECT_EQ(prompts.shown()[1].title, QStringLiteral("Book2"));
-  EXPECT_EQ(prompts.shown()[2].title, QStringLiteral("Book1"));
+  EXPECT_EQ(BoxTitles(prompts), (QStringList{QStringLiteral("Book3"), QStringLiteral("Book2"),
+                                             QStringLiteral("Book1")}));
 }
 
 // The stored values are the frame's outer bounds, window decoration included.
